When a wait in the HTTP client tests gives up, the failure says too little: a plain request is not named at all, and it is unclear whether the transfer hung or its callback got lost. The message should identify the request and say which of these happened.

Both fixture helpers wait through loop.RunUntil and record a failure when it returns false. Download adds only the path to that failure, and Send adds nothing. A test that sends several requests therefore fails on the same line of Send whichever request went unanswered. The world test reports "no answer within 10 s" and ignores the handle that worldClient.Send returns.

That handle holds the missing information. HttpTransfer::Finished() becomes true once the outcome is known, even if the callback is still on its way. After an expired wait, false means that the network side never ended the transfer, and true means that the result was not delivered. These point to different code, and in the world test the delivery through the main-thread queue is the very thing being checked. A longer limit would only delay the same unclear failure, and logging each request would add noise to passing runs. I prefer a small static helper in the fixture that turns the handle into text, so that the three waits use the same wording.

Send moves the request into the client, so the method and URL have to be copied into a string beforehand. Download can go on using path, and it can also give the number of progress reports, which shows whether any body data was reported. The streamed text is evaluated only when the assertion fails, so passing tests never dereference the handle there. I still have to check that a handle also comes back for a request the client refuses.

Take a GET for /text whose callback is lost. At present, Send reports only that the RunUntil expression was false. With the new message it says "no answer to GET", then the full URL, then "transfer finished, callback not run". For a download of /stall that hangs after one progress report, the present text is just "/stall". The new text is "no result for /stall after 1 progress reports, transfer still running". The awaited conditions stay as they are, so no new test case is needed.

@@ -216,8 +216,16 @@
                 outcome->offMainThread |= std::this_thread::get_id() != mainThread;
                 outcome->results.push_back(r);
             });
-        EXPECT_TRUE(loop.RunUntil([&] { return !outcome->results.empty(); })) << path;
+        EXPECT_TRUE(loop.RunUntil([&] { return !outcome->results.empty(); }))
+            << "no result for " << path << " after " << outcome->progress.size() << " progress reports, "
+            << Stage(*transfer);
         return *outcome;
+    }
+
+    // For the message of a wait that gave up: tells a transfer that never ended from a result that
+    // was never delivered.
+    static const char* Stage(const Engine::Net::HttpTransfer& t) {
+        return t.Finished() ? "transfer finished, callback not run" : "transfer still running";
     }
 
     HttpResponse Send(Engine::Net::HttpRequest request) {
@@ -225,8 +233,11 @@
         // comes after the wait has given up still writes to live memory; in that case the caller
         // gets a default response and the test has already failed.
         auto response = std::make_shared<std::optional<HttpResponse>>();
-        client->Send(std::move(request), [response](const HttpResponse& r) { *response = r; });
-        EXPECT_TRUE(loop.RunUntil([&] { return response->has_value(); }));
+        // Copied for the failure message, because the request itself is moved into the client.
+        const std::string asked = request.method + " " + request.url;
+        const auto sent = client->Send(std::move(request), [response](const HttpResponse& r) { *response = r; });
+        EXPECT_TRUE(loop.RunUntil([&] { return response->has_value(); }))
+            << "no answer to " << asked << ", " << Stage(*sent);
         return response->value_or(HttpResponse{});
     }
 
@@ -453,7 +464,7 @@
     };
     auto seen = std::make_shared<Seen>();
     const auto stepper = std::this_thread::get_id();
-    worldClient.Send(Request(Url("/text")), [seen, &world, stepper](const HttpResponse& r) {
+    const auto sent = worldClient.Send(Request(Url("/text")), [seen, &world, stepper](const HttpResponse& r) {
         EXPECT_TRUE(r.Ok());
         seen->answered = true;
         // Has to be read inside the callback, since it is the state at the moment of delivery that
@@ -468,7 +479,7 @@
         world.StepFrame();
         std::this_thread::yield();
     }
-    ASSERT_TRUE(seen->answered) << "no answer within 10 s";
+    ASSERT_TRUE(seen->answered) << "no answer to /text within 10 s, " << Stage(*sent);
     EXPECT_TRUE(seen->insideAFrame);
     EXPECT_TRUE(seen->onStepper);
 }
